The game window always opens at 540x960. On a small display that can be too tall. On a large one it is small, and `--screenshot` pictures can only be taken at that window's size.

Add a `--window-size` option that sets the window's starting size, either as width and height (`720x1280`) or as a width alone (`720`), which gives a window of the game's 9:16 shape. A value that is malformed or unreasonably small or large should be refused with a clear message. So should a headless game run that asks for a size. Without the option, the window opens as it does today.

`RunGame` opens the window with `engine::Window::Open({}, &error)`. The empty braces make a default `engine::WindowOptions`, whose width is 540 and height is 960. So the engine already takes a size, and the program simply never passes one. The gap is entirely on the command-line side, and it can be closed without any new support from the window code.

The fixed size matters in two situations. A window 960 units tall does not fit on a display that is 768 high, and on a large display the same window is small. The other case is `--screenshot`, which saves the last frame of a limited run. The picture it saves is the game's viewport inside the framebuffer, so its resolution follows the window, and today a picture at another size means resizing the window by hand.

I want one option rather than a `--width` and a `--height`. Two options raise the question of what one without the other means, and they need a further rule for the combination. One text in the form `WxH` keeps both sides together. The record already holds `--levels` as text that is parsed later, so `windowSize` can be an optional string in the same way, and an empty optional keeps its usual meaning of "not asked for".

I also accept a width alone. The game's picture is 9:16, so a window of any other shape mostly adds bars around it, and the height that people want usually follows from the width. For `720` the height is 720 * 16 / 9, which is 1280. The integer division rounds down, so `100` gives 177, and the picture inside that window may leave a bar of a pixel. That seems harmless, and anyone who needs exact numbers can write both sides.

Parsing has to be strict, because a loosely read size would open a window that nobody asked for. `ParseWindowSide` uses `std::from_chars` and requires that it consumes the whole text, so `720px`, an empty side, a leading space and a plus sign all fail. `std::from_chars` does read a minus sign, but the lower limit then refuses the negative number. A value too large for an `int` comes back as an error, not as a wrapped number. In `720x1280x2` the text after the first `x` is `1280x2`, which is not fully consumed, so it is refused too.

The limits are 90 and 8192 for each side. They are a judgement: below 90 the game cannot sensibly be played, and 8192 lies beyond ordinary displays while leaving plenty of room in the integer arithmetic. With a width alone, the derived height has to respect the upper limit as well. `4608` gives exactly 8192 and passes, while `4609` gives 8193 and is refused. The derived height needs no lower check, because it is always larger than the width.

The check belongs to the parser, next to the option, as it does for `--level` and `--levels`. `WindowSizeProblem` returns an empty string for a good value and otherwise a message that quotes the text and states the accepted forms and limits, which is the convention that CLI11 expects from a check function. The failure then probably comes out through the same handling as the other bad values, with status 2. The size is parsed a second time when the window is opened. That costs nothing worth saving, and it keeps `Options` a plain record of what was typed.

`MakeWindowOptions` stands beside `MakeEngineOptions` and does the same job for the window. It dereferences the parsed size without testing it, which is safe only because the parser has already run the same function on the same text. I state that dependence in a comment, since a later change to one side could break the other. When no size is given it returns `engine::WindowOptions{}`, the value that the empty braces produce now, so a run without the option opens the same 540x960 window.

A headless run opens no window, so the size would have no effect there. The neighbouring check already refuses `--screenshot` together with `--headless` with one line and status 2, and I treat `--window-size` the same way. This has to be a check in `main` and not in the validator, because a validator sees one value and does not know which other options were given.

Taking three inputs through both versions: `--window-size 720x1280` is an unknown option today, so the parser probably rejects the command line. With the new code `find` gives position 3, the sides are 720 and 1280, and `Window::Open` receives those numbers. `--window-size 720` arrives at the same options by the derived height. `--window-size 50x1280` fails on the first side, and the message says that each side runs from 90 to 8192.

The numbers are screen coordinates, not framebuffer pixels. The framebuffer may be larger on a high-DPI display, so a screenshot from a 720x1280 window can have more pixels than that. The help text therefore says screen coordinates and does not promise a picture size. A window manager may also shrink a window that does not fit the display. That is outside the program's control, and the game already copes with resizes by fitting its picture to the framebuffer.

Tests can pin most of this without a display. `--headless --window-size 720x1280` should end with status 2 and name the option. The values `720x`, `x1280`, `-720x1280`, `89x1280`, `720x8193` and `4609` should each be refused. `90x90`, `720` and `4608` should get past the parser, which shows when they are combined with `--headless`, because the message is then the one about the missing window. Checking the real size needs a display or a virtual one: a short run with `--frames` and `--screenshot` at scale 1 should give a PNG of 720 by 1280.

@@ -43,12 +43,15 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -71,6 +74,8 @@
   std::optional<std::string> lang;
   std::optional<std::string> logFile;
   std::optional<std::string> screenshot;
+  // "WxH" or "W" as typed; the parser has checked it, and MakeWindowOptions reads it.
+  std::optional<std::string> windowSize;
   bool stats = false;
   bool verbose = false;
   // Filled only by the save import command; a game run does not read it.
@@ -90,6 +95,47 @@
   std::string installSource{game::GameSdksManager::kOrganic};
 };
 
+// The limits of each side of --window-size, in screen coordinates.
+constexpr int kLeastWindowSide = 90;
+constexpr int kMostWindowSide = 8192;
+
+// One side of a window size: a whole number within the limits with nothing around it; none for
+// anything else.
+std::optional<int> ParseWindowSide(std::string_view text) {
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (side < kLeastWindowSide || side > kMostWindowSide) return std::nullopt;
+  return side;
+}
+
+// "WxH", or "W" alone for a window of the game picture's 9:16 shape: 720 gives 720x1280.
+std::optional<engine::WindowOptions> ParseWindowSize(std::string_view text) {
+  const auto cross = text.find('x');
+  const std::optional<int> width = ParseWindowSide(text.substr(0, cross));
+  if (!width) return std::nullopt;
+  engine::WindowOptions size;
+  size.width = *width;
+  if (cross == std::string_view::npos) {
+    size.height = *width * 16 / 9;
+    // The height that follows from the width keeps to the same limit as one that is written out.
+    if (size.height > kMostWindowSide) return std::nullopt;
+    return size;
+  }
+  const std::optional<int> height = ParseWindowSide(text.substr(cross + 1));
+  if (!height) return std::nullopt;
+  size.height = *height;
+  return size;
+}
+
+// The parser's check of --window-size: empty for a good value, otherwise what is wrong with it.
+std::string WindowSizeProblem(const std::string& text) {
+  if (ParseWindowSize(text)) return {};
+  return "'" + text + "' is not a window size: it takes WxH or W, each side from " +
+         std::to_string(kLeastWindowSide) + " to " + std::to_string(kMostWindowSide);
+}
+
 // The parser keeps references to the fields of `o` and writes them during parsing, so the record
 // must outlive the parse call. A field whose option is not given keeps its default, and an empty
 // optional therefore means "not asked for".
@@ -108,6 +154,10 @@
   app.add_flag("--verbose", o.verbose, "Also print the log's information lines (services, host calls) on stderr");
   app.add_flag("--stats", o.stats, "Print draw calls, sprites and frame time once a second (window only)");
   app.add_option("--screenshot", o.screenshot, "Save the last frame as PNG (window only; with --frames or --seconds)");
+  app.add_option("--window-size", o.windowSize,
+                 "Open the window at this size in screen coordinates: WxH, or W for a 9:16 window "
+                 "(window only; default: 540x960)")
+      ->check(WindowSizeProblem);
   app.add_option("--level", o.level, "Enter this level at once")->check(app::LevelCheck());
   app.add_option("--levels", o.levels,
                  "With --autoplay: play from the main screen until level B is won (a save below level A starts at A)")
@@ -169,6 +219,12 @@
   options.language =
       o.lang ? *engine::ParseLanguageOption(*o.lang) : engine::DetectSystemLanguage(engine::SystemEnvironment());
   return options;
+}
+
+// The window's own defaults unless a size was asked for.
+engine::WindowOptions MakeWindowOptions(const Options& o) {
+  // The dereference relies on the --window-size check, which runs the same parse on the same text.
+  return o.windowSize ? *ParseWindowSize(*o.windowSize) : engine::WindowOptions{};
 }
 
 // The game's sounds, pictures and templates are made by the program; they exist before the root starts.
@@ -341,7 +397,7 @@
   std::unique_ptr<engine::Window> window;
   if (!o.headless) {
     std::string error;
-    window = engine::Window::Open({}, &error);
+    window = engine::Window::Open(MakeWindowOptions(o), &error);
     if (!window) {
       std::fprintf(stderr, "gearfall: cannot open a window: %s (try --headless)\n", error.c_str());
       return 1;
@@ -467,6 +523,11 @@
     std::fprintf(stderr, "gearfall: --screenshot needs the window and --frames or --seconds\n");
     return 2;
   }
+  // A headless run opens no window, so the size would be silently ignored.
+  if (options.windowSize && options.headless) {
+    std::fprintf(stderr, "gearfall: --window-size needs the window, so it cannot go with --headless\n");
+    return 2;
+  }
   // A headless autoplay run needs a goal to end at; RunGame also counts on this test when it reads
   // the level range. In the window the autopilot may play without one.
   if (options.autoplay && options.headless && !(options.level || options.levels || options.days)) {
